Renaming an account or loan to a name that is not registered, but that dated lines still carry, silently merges those lines into it. Its initial balance stays as it was, so its balance is off from the next full computation on, and the shown figures are not refreshed.

A renamed account or loan should keep its current-day balance, as a newly registered one does, with figures refreshed and the user told when the initial balance changes. If the new initial balance cannot be stored, the rename should be refused untouched. A renamed card's stored settings should also carry the new card name.

`renameAccount` guards against a clash with one check: if `definitionByName` finds a definition of the same kind under the new name, it sends `AlreadyRegistered` and returns nothing. That check covers definitions only. Dated lines can carry a name that has no definition, most probably because the account was cancelled earlier and its lines stayed. `registerAccount` already treats this as a normal situation, since it speaks of a name that earlier lines used.

When such lines exist, the rename loop changes the name of every matching entry, and from then on the leftover lines and the renamed ones belong to the same account. Nothing in the loop or after it looks at the definition's `amount`, and nothing computes the figures again. The account therefore takes on a past that its initial balance does not account for. The error probably shows only later, when some other action causes a full computation.

Take an account whose definition holds 10000 and which has no lines of its own, renamed to a name whose leftover lines moved 3000 by the current day. Under the present lines the definition keeps 10000, so a full computation arrives at 13000 although the user only changed a name. With the new lines the definition stores 7000, and the leftover 3000 brings the balance back to 10000. For a loan with the same figures the sign is reversed: the definition stores 13000, and the balance on the current day is again 10000.

The rule I want is the one registration applies: choose the initial balance so that the balance on the current day is the expected one. That arithmetic is a single expression inside `registerAccount`, with the sign depending on the kind. I move it into a small file-local function, `offsetInitialBalance`, and call it from both places, because two copies of a sign rule can easily drift apart. Registration gets the same results as before, and the worked example moves to the function it describes.

For a rename, the expected balance does not have to be computed at all. The account's own lines count the same before and after, so only the lines already standing under the new name make a difference. Offsetting the old initial balance by `transferSum` for the new name is enough. That sum has to be taken before the loop runs, because afterwards the two groups of lines can no longer be told apart.

I considered refusing the rename whenever the new name has lines. That would be simpler, but it would block something that works today, and it would contradict registration, which accepts such a name and adjusts. Leaving the leftover lines out of the account is not possible either, since the lines belong to an account through their name. Adjusting the initial balance is the option that fits how the ledger already behaves.

The adjusted value can fall outside `int32_t`. A loan with an initial balance of 2147483000 and 1000 moved under the new name would need 2147484000, which is above the limit of 2147483647. Registration stops in that case through `checkFits`, and the rename does the same before the loop, so no entry is half renamed. I call `checkFits` only when the moved sum is not 0, so an ordinary rename gains no new way to fail.

A moved sum of 0 does not prove that there are no leftover lines. They may all lie after the current day, or they may cancel each other out by then, and they still change the figures of other days. For that reason the loop also notes whether it meets an entry of this kind already under the new name, and `refreshFigures` runs whenever it does and the renamed name has a definition. The amount itself changes only when the sum is not 0. If the old name has no definition, there is no initial balance to correct, and the lines are renamed as they are today.

The order after the loop matters. `followRenamedAccount` has to run first, so that the account object carries the new name before anything is computed. The amount is then changed through `changingNumbers`, followed by `refreshFigures`, and only after that does `onAccountRenamed` run, so the callback meets current figures. The message comes last, once the store is consistent, because a dialog may let the window repaint.

Refreshing brings up one more point in `followRenamedAccount`. For a loan whose card flag is set, it changes `cardName` on the account object but does not write the settings text. A recomputation probably reads accounts back from their definitions, and the old card name could then return. Calling `writeSettingsText` right there keeps the object and the definition in agreement. It also means that any rename of such a loan stores its current card name, whether or not leftover lines are involved.

The message reuses `InitialBalanceAdjusted` with the old and the new initial balance. Its wording still has to be checked against a rename, since it is written with registration in mind. Another caller in the store renames a definition from an entry's edit dialog, and I should check that it does not write the dialog's amount over the adjusted one afterwards. `RenameCount` keeps its meaning: `lines` counts the dated lines that carried the old name, not the leftover ones that join.

Tests should pin the account case and the loan case with the figures above, checking both the stored amount and the current-day balance. One more case should have leftover lines only after the current day: the amount stays, no message appears, and the later figures include those lines. A rename whose adjusted value does not fit must leave all names and the amount untouched. Finally, a plain rename to an unused name must leave the initial balance alone and stay silent, and a renamed card loan must read its new card name back from its definition.

@@ -21,6 +21,14 @@
 
 bool isDefinitionOf(const CHinmei& e, uint16_t kind) {
   return (e.flags & EF_DEFINITION) != 0 && (e.flags & kind) != 0;
+}
+
+// The initial balance with which a definition shows `balance` once lines that moved `moved` count
+// under its name: they raise an account's balance and lower a loan's, so the initial balance takes
+// the opposite step. Example: a balance of 10000 with moved = 3000 gives 7000 for an account and
+// 13000 for a loan.
+int64_t offsetInitialBalance(uint16_t kind, int64_t balance, int64_t moved) {
+  return kind == kKindAccount ? balance - moved : balance + moved;
 }
 
 // Reduces a kind mask to exactly one kind: any mask with the account bit counts as an account, and
@@ -104,9 +112,7 @@
   // A name that earlier lines used: the initial balance is chosen so that the balance on the
   // current day is the one given.
   const int64_t moved = transferSum(n, kind, context_.window.currentDay);
-  // Example: a given balance of 10000 with moved = 3000 stores 7000 for an account and 13000 for a
-  // loan.
-  const int64_t adjusted = kind == kKindAccount ? initialBalance - moved : initialBalance + moved;
+  const int64_t adjusted = offsetInitialBalance(kind, initialBalance, moved);
   // The adjusted value is narrowed to int32_t in the definition below, so registration stops here
   // if checkFits rejects it.
   if (!checkFits(adjusted)) return std::nullopt;
@@ -132,6 +138,10 @@
   return insertAccountDefinition(std::move(definition), kind, k);
 }
 
+// A new name that is registered is refused; one that only dated lines carry is taken, and those
+// lines then count for the renamed account or loan. Its balance on the current day stays the same:
+// the initial balance makes up for what the joining lines moved, as when such a name is
+// registered. The count returned covers the lines of the old name only.
 std::optional<RenameCount> CHinmeiList::renameAccount(std::u16string_view newNameView,
                                                       std::u16string_view oldNameView,
                                                       uint16_t kind) {
@@ -149,12 +159,25 @@
     prompts().inform(MessageId::AlreadyRegistered, {newName, u""}, Icon::Warning);
     return std::nullopt;
   }
+  // What the lines already under the new name moved has to be summed before the renaming, which
+  // makes them one with the lines of the old name.
+  const auto definition = definitionByName(oldName, kind);
+  const int32_t initialBalance = definition ? (*definition)->amount : 0;
+  const int64_t moved = definition ? transferSum(newName, kind, context_.window.currentDay) : 0;
+  const int64_t adjusted = offsetInitialBalance(kind, initialBalance, moved);
+  // Refused before any entry is touched when the adjusted value does not fit an amount.
+  if (moved != 0 && !checkFits(adjusted)) return std::nullopt;
   size_t changed = 0;
+  bool joined = false;  // whether lines already stood under the new name
   RenameCount count;
   for (CHinmei& e : entries_) {
+    if ((e.flags & EF_ITEM) != 0 || (e.flags & kind) == 0) continue;
     // Matches every non-item entry of this kind under the old name, whether definition or dated
     // line; count.lines counts only the dated ones.
-    if ((e.flags & EF_ITEM) != 0 || (e.flags & kind) == 0 || e.name != oldName) continue;
+    if (e.name != oldName) {
+      if (e.name == newName) joined = true;
+      continue;
+    }
     changing(e).name = newName;
     ++changed;
     if (e.isDated()) ++count.lines;
@@ -162,9 +185,20 @@
   // With no match, the account objects and the callback are left alone.
   if (changed == 0) return std::nullopt;
   followRenamedAccount(oldName, newName, kind);
+  // Joining lines change the figures of other days even when they moved nothing up to the current
+  // day, so the figures are refreshed in either case.
+  if (definition && joined) {
+    if (moved != 0) changingNumbers(**definition).amount = static_cast<int32_t>(adjusted);
+    refreshFigures();
+  }
   // The callback is optional; when set, its result becomes the rules count.
   if (onAccountRenamed) count.rules = onAccountRenamed(oldName, newName, kind);
   modified_ = true;
+  // Told last, when the names and the figures agree again.
+  if (moved != 0) {
+    prompts().inform(MessageId::InitialBalanceAdjusted,
+                     {numberText(initialBalance), numberText(adjusted)}, Icon::Information);
+  }
   return count;
 }
 
@@ -177,7 +211,11 @@
     a->name = newName;
     // The card name follows only when the card flag is set, matching setCardSettings, which
     // empties it otherwise.
-    if (a->card && a->cardFlag != 0) a->card->cardName = newName;
+    if (a->card && a->cardFlag != 0) {
+      a->card->cardName = newName;
+      // Written to the definition as well, so that an account read back from it keeps the name.
+      writeSettingsText(*a);
+    }
   }
   // Only accounts can be the settlement account of a loan's card, so a loan rename stops here.
   if (kind != kKindAccount) return;
